When a WAV chunk list is read back from JSON, an id that is not four Latin-1 characters, or contents text with characters outside base64, is silently turned into different bytes. Such entries should be refused with the JSON library's exception, so altered metadata never passes as genuine.

The loop over `json.at("chunks")` only notices a missing key or a wrong JSON type, because `at()` and `get()` throw for those. The text values themselves are converted leniently. `toLatin1()` accepts text of any length and writes a question mark for a character it cannot represent, and `QByteArray::fromBase64` by default skips characters outside its alphabet and decodes the rest. The declared contract is that a wrong shape throws `nlohmann::json::exception`, and these two values escape it.

An id of "LIS" gives a three-byte `chunk.id` today, and "LI€T" gives "LI?T", an id that nobody sent. With the check, both throw. The length test alone would let the second one through, since "LI?T" is four bytes long, so I also convert the bytes back with `QString::fromLatin1` and compare the result with the original text. I don't want to demand ASCII instead, because a chunk id is four arbitrary bytes and Latin-1 can carry every one of them. The code that writes chunks already refuses an id whose size is not 4, so refusing it here reports the fault where it enters.

For contents, "R1VB" decodes to "GUA" before and after. "R1!VB" also decodes to "GUA" today, which hides the damage; with `fromBase64Encoding` and `AbortOnBase64DecodingErrors` it throws. I prefer that to scanning the text for allowed characters, since Qt already reports the decoding status. Empty text still decodes successfully to contents that are present but empty, and null still skips the branch, so that distinction survives. I leave `size` out of the comparison, as this is only about text that cannot be converted faithfully.

I use `Json::other_error` so that a handler for the library's exceptions covers these cases along with the ones from `at()` and `get()`. Callers notice only that malformed entries now throw. Tests should pin down a short id, a four-character id with a character outside Latin-1, and contents with a stray character, each expecting `nlohmann::json::exception`. They should also confirm that an id with a byte above 0x7F and an empty contents text are still accepted.

@@ -124,14 +124,28 @@
     list.container = *container;
     for (const Json& entry : json.at("chunks")) {
         WavChunk chunk;
-        chunk.id = fromJsonText(entry.at("id")).toLatin1();
+        const QString id = fromJsonText(entry.at("id"));
+        chunk.id = id.toLatin1();
+        // toLatin1() writes '?' for a character that has no Latin-1 byte, so the length alone does
+        // not show that the id came through unchanged.
+        if (chunk.id.size() != 4 || QString::fromLatin1(chunk.id) != id) {
+            throw Json::other_error::create(501, "chunk id is not four Latin-1 characters", &entry);
+        }
         chunk.size = entry.at("size").get<std::uint64_t>();
         chunk.afterData = entry.at("afterData").get<bool>();
         const Json& contents = entry.at("contents");
         if (!contents.is_null()) {
             // An empty text gives contents that are present but empty, whereas null leaves them
             // absent.
-            chunk.contents = QByteArray::fromBase64(QByteArray::fromStdString(contents.get<std::string>()));
+            // By default Qt skips characters outside the alphabet and decodes the rest, which
+            // would pass damaged contents off as good ones.
+            auto decoded = QByteArray::fromBase64Encoding(
+                QByteArray::fromStdString(contents.get<std::string>()),
+                QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) {
+                throw Json::other_error::create(501, "chunk contents are not base64", &entry);
+            }
+            chunk.contents = std::move(*decoded);
         }
         list.chunks.push_back(std::move(chunk));
     }
